When test mode scripts a failed load and the advert is destroyed before that failure is delivered, the failure puts the advert back into a state where it can be loaded again. A destroyed advert should stay destroyed, because its owner has already given it up. Ordinary failed loads must still allow another try.

FailNextFrame waits one frame and then calls its callback on any advert it can still lock. The weak pointer only covers an advert whose last owner has gone. Destroy is a separate matter: the owner can call it and still hold the shared pointer, as ADManager may well do for a while, since it calls Destroy on its adverts. The lock then succeeds and Fail runs. Fail sets state_ to State::New without looking at the state it replaces, so the fact that the advert was destroyed is lost.

Take an advert whose scripted outcome is NotLoaded, with LoadAd and Destroy called in the same frame. Destroy should leave state_ at Destroyed. One frame later the present Fail overwrites that with New, and a further LoadAd would probably be accepted. A failure handler assigned after Destroy would also be called, although the header promises that no event arrives afterwards. With a check at the top of Fail, the same sequence finds a state other than Loading and returns, so state_ stays Destroyed and no handler is called. If Destroy is not called, state_ is still Loading, so Fail sets New and calls the handler with the same unitId_ and error as today.

I put the check in Fail and not in FailNextFrame, because state_ is private and the free function can only reach the advert's private members through the callback. Fail is also where the state is overwritten, so a check there covers any caller. I test for Loading instead of excluding Destroyed, since a load can only fail while it is running. The service path probably reaches Fail only in Loading as well, which still has to be checked, and in that case it behaves as before.

The comment on FailNextFrame needs to mention the destroyed case, because it explains only the released one. A test should script NotLoaded, call LoadAd and then Destroy while keeping the pointer, let a frame pass, and check that another LoadAd starts nothing. A second case without Destroy should see one failure event and a successful retry.

@@ -22,7 +22,8 @@
 constexpr const char* kOverlay = "UI/Advert/AdvertOverlay";
 
 // Waiting a frame lets LoadAd return before the failure handler runs. An advert released during
-// the wait is skipped, because only a weak pointer is held.
+// the wait is skipped, because only a weak pointer is held. An advert destroyed during the wait may
+// still be held by its owner, so it can be reached here; Fail then returns without effect.
 engine::Routine FailNextFrame(std::weak_ptr<AdvertAd> ad, std::function<void(AdvertAd&)> fail) {
     co_await engine::NextFrame{};
     if (auto alive = ad.lock()) {
@@ -106,6 +107,11 @@
 }
 
 void AdvertAd::Fail(const std::string& error) {
+    // Only a running load can fail. A scripted failure comes a frame after LoadAd, and the advert may
+    // have been destroyed in between; going back to New would let it be loaded again.
+    if (state_ != State::Loading) {
+        return;
+    }
     state_ = State::New;  // may be loaded again
     auto keep = shared_from_this();
     if (auto failed = OnAdFailedToLoad) {
